Some LeaveQueries checks can pass while the abandon or quit query misbehaves. Answering one query could also trigger the other's request, and No or an unrelated key could request some other mode switch, without a failure. The "opens once" check would not notice a second copy lying above the first. The editor test accepts an editor query that draws no question, and dereferences a null window if the query fails to open. Tighten these checks so that such faults show up as ordinary test failures, keeping what is already checked. The queries themselves stay as they are.

Confirmed looks at a single variable per query: _exit_requested for the quit query and _requested_mode_switch == SM_MENU for the abandon query. The tests also use its negation to mean that nothing was requested, and that is where the logic goes wrong. Not confirmed only means that one particular value is absent, whereas a query left unanswered should leave both variables in their reset state.

Take the abandon query and suppose that No sets _requested_mode_switch to SM_NEWGAME. Confirmed returns false because the value is not SM_MENU, so EXPECT_FALSE passes although the game would switch modes. Now suppose that Yes sets SM_MENU and also sets _exit_requested to 1. Confirmed returns true, and the program could quit instead of returning to the menu without the test noticing. I make Confirmed require that the other request is still untouched, and I add Unanswered, which is true only for SM_NONE together with an _exit_requested of 0. In the first example Unanswered is false and the check after No fails. In the second, Confirmed is false and the check after Yes fails.

In the key loop, each case then needs both statements. A confirming key must make Confirmed true and Unanswered false, and any other key must do the reverse. Comparing only Confirmed with k.confirms would still let Space request an unrelated mode switch, because Confirmed would be false as expected. Reset already runs before every key, so a request left by Return cannot leak into the next case. I keep two boolean helpers rather than one helper that contains the expectations, because a failure then points at the step in the test, and the key number stays in the message.

The "opens once" check has a different flaw. LookupWindow returns the lowest window of the class and number. If the second q.open() put another window above w, the lookup would still return w and the check would pass. The lookup after No would probably notice the leftover window, but it would report it as a problem with closing. I count the open windows of the class in _window_pool with IsWindowOpen and expect exactly 1. With two copies the lookup still gives w, but the count gives 2 and the failure names the right cause. I go through the pool rather than _z_windows, because that needs no assumption about whether _last_z_window is inclusive.

The editor test compares only the pixel rows from 30 to 49 below the top of the window, and it expects them to differ between PM_EDITOR and PM_NORMAL. A query that draws its frame but no question in the editor also differs from the normal query, so that fault passes. RedrawWindowTexts returns the texts a window draws and their positions relative to its corner, which lets the test check the question itself. I keep the pixel comparison, since it checks what actually reaches the screen, and I add checks that both questions are non-empty and that they differ.

The text comparison must not be satisfied by the caption or the button labels. I therefore collect only texts that begin at y 14 or lower down but above y 50. The lower limit on y skips the title bar, which is probably 14 pixels high, and the upper limit matches the end of the pixel band. The buttons are clicked at y 77, so their labels should begin below that range. A question split over several lines is joined with line breaks.

I also ask in normal mode a second time and expect the same text as before. This ties the difference to _play_mode rather than to the order in which the windows are opened.

Finally, the lambda expects w to be non-null and then reads w->top regardless. EXPECT_NE does not stop the function, so a query that fails to open would crash the test program. ASSERT_NE does not work in a lambda that returns a value, so I return the empty result straight after the failed expectation. The later checks for a non-empty text then fail too, which is harmless and consistent.

@@ -29,7 +29,22 @@
 		CallWindowProc(w, &e);
 		EXPECT_EQ(e.pass_on, 1) << "the key goes on to the toolbar";
 	}
-	static bool Confirmed(uint8 cls) { return cls == WCLS_QUIT_CONFIRM ? _exit_requested != 0 : _requested_mode_switch == SM_MENU; }
+	/** Neither query has requested anything since the last Reset. */
+	static bool Unanswered() { return _requested_mode_switch == SM_NONE && _exit_requested == 0; }
+	/** The query requested what its yes stands for, and not what the other query's yes does. */
+	static bool Confirmed(uint8 cls)
+	{
+		if (cls == WCLS_QUIT_CONFIRM) return _exit_requested != 0 && _requested_mode_switch == SM_NONE;
+		return _requested_mode_switch == SM_MENU && _exit_requested == 0;
+	}
+	/** Open windows of a class: LookupWindow finds only the lowest of several. */
+	static int CountOpen(uint8 cls)
+	{
+		int open = 0;
+		for (const GuiWindow &w : _window_pool)
+			open += IsWindowOpen(&w) && w.window_class == cls;
+		return open;
+	}
 	static void Reset()
 	{
 		_requested_mode_switch = SM_NONE;
@@ -59,10 +74,11 @@
 		EXPECT_EQ(w->left, (W - 180) / 2);
 		q.open();
 		EXPECT_EQ(LookupWindow(q.cls, 0), w) << "opens once";
+		EXPECT_EQ(CountOpen(q.cls), 1) << "no second copy above the first";
 		Paint();
 		Click(w, 50, 77); // No
 		EXPECT_EQ(LookupWindow(q.cls, 0), nullptr);
-		EXPECT_FALSE(Confirmed(q.cls));
+		EXPECT_TRUE(Unanswered()) << "No requests nothing at all";
 
 		q.open();
 		w = LookupWindow(q.cls, 0);
@@ -79,6 +95,7 @@
 			Reset();
 			Key(w, k.keycode);
 			EXPECT_EQ(Confirmed(q.cls), k.confirms) << "key " << k.keycode;
+			EXPECT_EQ(Unanswered(), !k.confirms) << "key " << k.keycode;
 		}
 		CloseWindow(w);
 	}
@@ -87,15 +104,30 @@
 /* The abandon query asks the editor's question in the scenario editor. */
 TEST_F(LeaveQueries, TheEditorAsksItsOwnQuestion)
 {
+	struct Question {
+		std::vector<uint8> pixels;
+		std::string text;
+	};
 	auto question = [&](uint8 mode) {
+		Question shown;
 		_play_mode = mode;
 		OpenLeaveGameQuery();
 		GuiWindow *w = LookupWindow(WCLS_ABANDON_CONFIRM, 0);
 		EXPECT_NE(w, nullptr);
+		if (w == nullptr) return shown;
 		Paint();
-		std::vector<uint8> shown(screen.begin() + (w->top + 30) * W, screen.begin() + (w->top + 50) * W);
+		shown.pixels.assign(screen.begin() + (w->top + 30) * W, screen.begin() + (w->top + 50) * W);
+		/* Only what stands between the title bar and the buttons. */
+		for (const DrawnWindowText &t : RedrawWindowTexts(w))
+			if (t.y >= 14 && t.y < 50) shown.text += t.text + '\n';
 		CloseWindow(w);
 		return shown;
 	};
-	EXPECT_NE(question(PM_EDITOR), question(PM_NORMAL));
+	const Question editor = question(PM_EDITOR);
+	const Question normal = question(PM_NORMAL);
+	EXPECT_FALSE(editor.text.empty());
+	EXPECT_FALSE(normal.text.empty());
+	EXPECT_NE(editor.text, normal.text);
+	EXPECT_NE(editor.pixels, normal.pixels);
+	EXPECT_EQ(question(PM_NORMAL).text, normal.text) << "the mode alone chooses the question";
 }
